The profile fuzz target checks a file almost entirely through single text reads. Flags are never written or read, and neither the list of a section's key names nor the read of many keys at once is exercised. A fault there, such as a new key landing in the wrong place, would go unnoticed.

Please have the target write flags as well, and hold both section-wide reads to the single reads and to the documented order of keys, before the edits, after each edit and after a fresh read. An erased section should also read as missing for numbers and flags.

The target takes its picture of a profile from AlleLesen, which calls TextLesen for each section in kAbschnitte and each key in kSchluessel. The comparison after an edit uses that picture, and so does the comparison with a freshly read profile at the end. This is good coverage for single text reads, but TextLesen is only one way into the class. Profil also declares FlagLesen, FlagSchreiben, SchluesselLesen and TexteLesen, and the target uses none of these four.

SchluesselLesen is the most serious gap, because it is the only read that reveals order. The header of Profil promises that a new key goes after the last key of its section and that a write keeps every other line as it was. TextLesen finds a key by name, so it returns the same text wherever the line stands. A write that put its line in the wrong position within the section would pass the present comparison.

Take the file "[A]\nk=1\n" and an edit that writes the text "x" to key "0001" in section "A". The present lines check that "0001" reads as it does in a fresh file and that "k" still reads "1". Both hold even if the new line went in before "k=1". With the name lists, the section has {"k"} before the edit and must have {"k", "0001"} afterwards, so {"0001", "k"} aborts.

I therefore take a second picture beside the first: the names of each section in kAbschnitte, fetched with SchluesselLesen. It stays separate from the vector AlleLesen returns, because that vector is indexed as i * kS + k, and lists of varying length would break this indexing. Two parallel pictures leave the existing comparison as it is.

After an edit there are three cases for a section. If the edit does not name it, its list must be exactly equal to the earlier one. If the edit erased it, the list must be empty, since AbschnittLoeschen removes every section of that name. If the edit wrote a key to it, the list stays the same when the key was already there, and otherwise grows by that key at the end.

For the written section I compare names with GleichOhneFall rather than with ==. The header says that names match without regard to ASCII case, but it does not say whether writing "K" over a line "k=1" keeps the old spelling. Under the new check, a section with {"k"} must still have one name after "K" is written, and either spelling passes. A second entry for the same key does not. The sections "A" and "a" are both in the table, so both of their lists go through this branch.

The empty key needs care. It is in kSchluessel, but the header does not say whether SchluesselLesen lists a line that has no name before the equals sign. Demanding either answer would turn a guess into a requirement, so the two checks that look for the written or read key in a list skip it. The comparison of lists in sections the edit does not name still runs for such an edit, and so do the comparisons of texts.

TexteLesen is documented as giving each key as TextLesen gives it, so the right expectation is the picture already at hand. One helper asks for all of kSchluessel at once in every section and compares the result element by element with the single reads. That request contains both "k" and "K", which is a useful case for a function that has to serve two spellings of one key in one call. The same helper requires that a named key whose text is not kVorgabe stands in the section's list. I do not assert the converse, because a file may hold the default text itself as a value, and then the comparison with kVorgabe cannot tell a present key from a missing one.

For flags I add an edit kind of its own, so the kind byte is taken modulo 5 instead of 4. Kind bytes 0 to 3 keep their meaning. A kind byte of 4 gives 0 today and thus a text write, while under the new lines it gives 4 and writes a flag. Larger bytes shift too, so any saved inputs will partly describe different edits, but every input remains valid and the target promises no fixed meaning for them. The alternative was to give up one of the two kinds that share the text write, but that would thin out the text writes, which probably are the richest source of odd input.

The flag comes from the parity of the value's length. A value of one byte writes true, and FlagLesen with the default false must then return true. An empty value writes false, and the read with the default true must return false. Passing the opposite as the default matters, because a read that fails to find the key would otherwise return the expected answer by accident. The edit then goes through the same comparisons as the other writes, so a flag that disturbs a neighbouring key is caught as well.

Erasing currently checks only that TextLesen returns its default for each key. Numbers and flags have their own reads with their own defaults, so I check those in the same loop: ZahlLesen must return -7 when given -7, and FlagLesen must return true for true and false for false. Asking for both flag defaults is necessary, since a constant answer would satisfy one of them.

The section-wide checks also have to run on the untouched file, where the fuzzer's raw bytes are parsed before any edit, and once more on the fresh profile at the end. There the name lists of the fresh read must equal those of the edited picture, under the same condition on the encoding as the texts, because names read under another encoding may legitimately differ. The comment at the top states the input format and the checks, so it has to describe the five kinds and the new expectations. Whether the profile code satisfies all of this still has to be confirmed by running the target; the expectations themselves come from the header's wording.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the profile reader and writer. Input: a few edits, then the file.
 //   byte 0: number of edits (mod 8); each edit: kind, section, key, value length, value bytes.
+//   kind (mod 5): 0 and 1 write a text, 2 writes a number, 3 erases the section, 4 writes a flag.
 // Checks: an untouched file comes out byte for byte; an edit changes only the key (or section)
 // it names; a written key reads back as in a fresh file; an erased section reads as missing;
-// what the layer holds after the edits is what a fresh read of its text gives.
+// what the layer holds after the edits is what a fresh read of its text gives; the reads of a
+// whole section (names, many texts) agree with the single reads; a new key is the last of its
+// section, and every other name keeps its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,46 @@
     return werte;
 }
 
+bool Enthaelt(const std::vector<std::string>& namen, const std::string& name) {
+    for (const std::string& n : namen)
+        if (GleichOhneFall(n, name)) return true;
+    return false;
+}
+
+// The key names of each section in kAbschnitte, in file order.
+std::vector<std::vector<std::string>> AlleNamen(const Profil& p) {
+    std::vector<std::vector<std::string>> namen;
+    for (const char* a : kAbschnitte) namen.push_back(p.SchluesselLesen(a));
+    return namen;
+}
+
+// Holds the reads of whole sections to the single reads in `werte` (from AlleLesen): TexteLesen
+// gives the same texts, and a key that reads as present is among the names. The empty key is not
+// looked up there: whether a line without a name is listed is left open by Profil.
+void AbschnitteVergleichen(const Profil& p, const std::vector<std::string>& werte,
+                           const std::vector<std::vector<std::string>>& namen) {
+    const std::vector<std::string> schluessel(kSchluessel, kSchluessel + kS);
+    for (size_t i = 0; i < kA; ++i) {
+        const std::vector<std::string> texte = p.TexteLesen(kAbschnitte[i], schluessel, kVorgabe);
+        Pruefen(texte.size() == kS);
+        for (size_t k = 0; k < kS; ++k) {
+            const std::string& einzeln = werte[i * kS + k];
+            Pruefen(texte[k] == einzeln);
+            if (!schluessel[k].empty() && einzeln != kVorgabe) Pruefen(Enthaelt(namen[i], schluessel[k]));
+        }
+    }
+}
+
+// Whether writing `schluessel` left the names as they were, with a new one at the end.
+bool NurErgaenzt(std::vector<std::string> vorher, const std::vector<std::string>& nachher,
+                 const std::string& schluessel) {
+    if (!Enthaelt(vorher, schluessel)) vorher.push_back(schluessel);
+    if (nachher.size() != vorher.size()) return false;
+    for (size_t i = 0; i < nachher.size(); ++i)
+        if (!GleichOhneFall(nachher[i], vorher[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -56,7 +99,7 @@
     };
     std::vector<Aenderung> aenderungen(byte() % 8);
     for (auto& a : aenderungen) {
-        a.art = byte() % 4;
+        a.art = byte() % 5;
         a.abschnitt = byte() % kA;
         a.schluessel = byte() % kS;
         const size_t laenge = byte();
@@ -68,6 +111,8 @@
     Pruefen(p.Text() == datei);
     std::vector<std::string> vorher = AlleLesen(p);
     for (const std::string& w : vorher) Pruefen(w == kVorgabe || Utf8Laenge(w) <= 255);
+    std::vector<std::vector<std::string>> namenVorher = AlleNamen(p);
+    AbschnitteVergleichen(p, vorher, namenVorher);
 
     for (const auto& a : aenderungen) {
         const std::string abschnitt = kAbschnitte[a.abschnitt], schluessel = kSchluessel[a.schluessel];
@@ -92,10 +137,31 @@
             }
             case 3:
                 p.AbschnittLoeschen(abschnitt);
-                for (const char* s : kSchluessel) Pruefen(p.TextLesen(abschnitt, s, kVorgabe) == kVorgabe);
+                for (const char* s : kSchluessel) {
+                    Pruefen(p.TextLesen(abschnitt, s, kVorgabe) == kVorgabe);
+                    Pruefen(p.ZahlLesen(abschnitt, s, -7) == -7);
+                    Pruefen(p.FlagLesen(abschnitt, s, true) && !p.FlagLesen(abschnitt, s, false));
+                }
                 break;
+            case 4: {
+                const bool wert = a.wert.size() % 2 == 1;
+                p.FlagSchreiben(abschnitt, schluessel, wert);
+                Pruefen(p.FlagLesen(abschnitt, schluessel, !wert) == wert);
+                break;
+            }
         }
         const std::vector<std::string> nachher = AlleLesen(p);
+        const std::vector<std::vector<std::string>> namenNachher = AlleNamen(p);
+        AbschnitteVergleichen(p, nachher, namenNachher);
+        for (size_t i = 0; i < kA; ++i) {
+            if (!GleichOhneFall(kAbschnitte[i], abschnitt))
+                Pruefen(namenNachher[i] == namenVorher[i]);
+            else if (a.art == 3)
+                Pruefen(namenNachher[i].empty());
+            else if (!schluessel.empty())
+                Pruefen(NurErgaenzt(namenVorher[i], namenNachher[i], schluessel));
+        }
+        namenVorher = namenNachher;
         for (size_t i = 0; i < kA; ++i)
             for (size_t k = 0; k < kS; ++k) {
                 const bool betroffen = GleichOhneFall(kAbschnitte[i], abschnitt) &&
@@ -110,6 +176,10 @@
     const std::string text = p.Text();
     const Profil neu = Profil::AusText(text);
     Pruefen(neu.Text() == text);
-    if (neu.kodierung() == p.kodierung()) Pruefen(AlleLesen(neu) == vorher);
+    if (neu.kodierung() == p.kodierung()) {
+        Pruefen(AlleLesen(neu) == vorher);
+        Pruefen(AlleNamen(neu) == namenVorher);
+        AbschnitteVergleichen(neu, vorher, namenVorher);
+    }
     return 0;
 }
